The session step tests note every story dialogue, but the notes run on from one case to the next, so no single case can say what its own step played. A scene played by the wrong case, or while the camp menu should silence it, goes unnoticed. The chest cases never check how many items the player ends up with. Please make the field object chest, save point and failure cases, and the face object cases, state what each step leaves behind: dialogues, items carried, or an open page. Add the missing silenced-object cases too.

The fixture replaces story playback with a lambda that appends one line to `dialogues` for each dialogue a step asks for. `open()` installs that lambda for each new session, but it does not empty the vector. The vector belongs to the test object, so a test that opens several sessions in a loop gathers the lines of all of them. After the second case, nothing in `dialogues` tells which case a line came from.

`FieldObjectFailures` shows the consequence. It runs three cases and compares `dialogues` once, after the loop, with a single line for file 25470 and message 4756. That comparison proves that exactly one dialogue was played in total. It does not prove that the case named "answered by a scene" played it. If the unreachable object played that dialogue and the scene object played none, the total would be the same.

`FaceObjectNeedsAPageUnlessASceneAnswers` has a larger gap, because it does not look at dialogues at all. Object 1229 passes there both with the camp menu closed and with it open, and both cases expect an empty error text. The test's own idea is that the open menu keeps the confirm from reaching the object, yet the table cannot tell a silenced object from one that played its scene. It also does not say whether a page is left open, although that is what separates the save point from the scene.

The chest test has a similar hole. A passing case checks the printed line, the walker, the closed message and flag 2100, but it does not read the count of the item. A failing case stops right after the error text. The test is about counting, so the number carried at the end is the first thing I want each row to state.

The root of the dialogue problem is the lifetime of the record, so I fix it in `open()`: the vector is cleared where the recording lambda is installed. I could clear it in each loop instead, but then every new test would have to remember to do so. Another option is to note the vector's size before each step and compare only the tail, which is more code for the same result. A session's record should start with the session.

With that in place, I give the fixture a small check named `expect_left`. It compares `dialogues` with the lines expected and compares the presence of `s.message` with a flag. The three tests that look at both things can share it, and the existing `SCOPED_TRACE` calls still name the case when it fails. The scene line moves into a fixture constant, `area_scene`, because both the field object and the face object tables now need it.

Clearing in `open()` would break the comparison after the loop in `FieldObjectFailures`, since the last case opens a new session and plays nothing. That comparison therefore has to become a column of the table. The scene row expects `area_scene` and the other two expect an empty list. Together the three rows still demand the single line that the total demanded, so nothing is loosened. None of the three may leave a page open either, which agrees with the scene row's error, "No interaction page".

Take the third row of that test, "not in the room", as an example. Under the present lines `dialogues` still holds "dialogue 25470 4756 4756" from the second row while the third one runs, so a check for an empty list inside the loop would fail for a reason unrelated to object 8. With the record cleared by `open()`, the vector is empty when the third step starts. The check then speaks only about that step.

For the face object table I add the expected dialogues and the page flag to each row. The save point with the menu closed leaves a page and plays nothing. Object 1229 in room 18643 plays `area_scene` and leaves no page. Every row with the menu open expects neither. I also add the same object and room with the menu open, so the two rows differ only in the menu: today both would simply end with an empty error, while the new columns expect one line for the first and none for the second.

Two more silenced rows are missing from that table. Object 184 is tried both in its own room and elsewhere, but 97 is tried only in room 17549 and 112 only in room 17611. I add both in room 3, with the last answer at 1 for object 112, so that the room alone is what makes it fail. The contract of `smoke_face_object` limits these story talks to their rooms, so both must end with "Missing interaction prompt".

The chest rows get a `held` column, the number of the requested item carried after the step. With one of item 100 held before and two in the chest, the present test sees only "Chest duplicated or lost"; the new row also requires 3. The Repair Kit row that starts from five and finds three requires 8. When the chest was opened before, or when the step refuses the object because the count differs, the player must have 0. I also add a row that starts from six kits, because the table now tries five and none but nothing above five; it ends with 9 and the same count error.

The count check goes before the `continue` for failing cases, since failing rows are where a lost or doubled item would otherwise hide. It relies on the chest handing over its items when it is opened, before the step examines the receipt. That is probably so, because the answer has to know whether the chest still held something. I do not add a page check for failing chest rows: a wrong receipt may well leave its message up, and the test has no reason to fix that either way.

The save point cases get the counterpart of the chest check. The step asks for item 0 there, so the inventory must come out equal to a copy taken before the step, even when the save lands in another file. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print raw bytes from both ends of the block. No dialogue may be played in these cases either, and the existing checks of the printed line, the walker and the closed message stay as they are.

In the heading search test, the failing cases must end before any confirm, so I require no dialogue and no open page from them. The chest, save point and failure rows, both face object tests and the clearing in `open()` support each other: if the record stopped being cleared, the failure row after the scene and the silenced row after the scene would both fail. All of this stays inside the tests, so the steps themselves and the texts they raise are untouched.

@@ -134,6 +134,8 @@
         }
         // Receipts carry their count unless a case swaps in the countless form.
         s.events.item_messages = steps_receipts(true);
+        // The record starts with the session, so a case never sees the dialogues of the one before.
+        dialogues.clear();
         // Replaces story playback: each dialogue is only appended to `dialogues` with its file,
         // first and last message.
         s.story.play_dialogue = [this](StoryContext&, std::int32_t file, std::int32_t first,
@@ -170,7 +172,17 @@
 
     // Public, with the helpers above, so that case lambdas given the test object can write saves.
     test_support::SessionFixture fixture;
+    // The dialogues asked for since open() last started a session, oldest first.
     std::vector<std::string> dialogues;
+    // What object 1229 of room 18643 answers with: file 25470, message 4756 alone.
+    static constexpr const char* area_scene = "dialogue 25470 4756 4756";
+
+    // What a step leaves beside its error text: exactly the dialogues `played`, in order, and a
+    // message still open or not.
+    void expect_left(const Session& s, const std::vector<std::string>& played, bool page) const {
+        EXPECT_EQ(dialogues, played);
+        EXPECT_EQ(static_cast<bool>(s.message), page);
+    }
 
   private:
     static inline std::unique_ptr<test_support::TempDir> disc_;
@@ -265,6 +277,7 @@
     struct Case {
         const char* name;
         std::int32_t item, count;  // asked for, and what the chest holds
+        std::int32_t held;         // how many of the item are carried after the step
         std::function<void(Session&)> arrange;
         std::string error;
     };
@@ -276,27 +289,34 @@
         };
     };
     // Item 852 passes only with five already carried, and item 100 only with none carried. Setting
-    // flag 2100 beforehand ends in the receipt error instead.
+    // flag 2100 beforehand ends in the receipt error instead. A failing step still leaves what the
+    // chest gave once: nothing when it was open already or the step refused it.
     const std::vector<Case> cases{
-        {"two found", 100, 2, [](Session&) {}, ""},
-        {"one held before", 100, 2, [](Session& s) { s.frame.inventory.counts[100] = 1; },
+        {"two found", 100, 2, 2, [](Session&) {}, ""},
+        {"one held before", 100, 2, 3, [](Session& s) { s.frame.inventory.counts[100] = 1; },
          "Chest duplicated or lost"},
-        {"kits on top of five", 852, 3,
+        {"kits on top of five", 852, 3, 8,
          [&](Session& s) {
              holds(852, 3)(s);
              s.frame.inventory.counts[852] = 5;
          },
          ""},
-        {"kits without the five", 852, 3, holds(852, 3), "Chest duplicated or lost"},
-        {"three without their count", 100, 3,
+        {"kits on top of six", 852, 3, 9,
+         [&](Session& s) {
+             holds(852, 3)(s);
+             s.frame.inventory.counts[852] = 6;
+         },
+         "Chest duplicated or lost"},
+        {"kits without the five", 852, 3, 3, holds(852, 3), "Chest duplicated or lost"},
+        {"three without their count", 100, 3, 3,
          [&](Session& s) {
              holds(100, 3)(s);
              s.events.item_messages = steps_receipts(false);
          },
          "Wrong item receipt"},
-        {"opened before", 100, 2, [](Session& s) { set_flag(s.frame.inventory, 2100); },
+        {"opened before", 100, 2, 0, [](Session& s) { set_flag(s.frame.inventory, 2100); },
          "Wrong item receipt"},
-        {"another count than the chest's", 100, 3, [](Session&) {}, "Wrong Khoros object 2100"},
+        {"another count than the chest's", 100, 3, 0, [](Session&) {}, "Wrong Khoros object 2100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +328,9 @@
         const test_support::StepOutcome r =
             test_support::run_step([&] { smoke_field_object(s, 2100, c.item, c.count, "chest.bmp"); });
         EXPECT_EQ(r.error, c.error);
+        // Passing or failing, the chest gives its items at most once and plays no scene.
+        EXPECT_EQ(s.frame.inventory.counts[static_cast<std::uint32_t>(c.item)], c.held);
+        EXPECT_TRUE(dialogues.empty());
         if (!c.error.empty()) continue;
         EXPECT_EQ(r.out, fmt::format("Field object 2100 item {} count {} OK\n", c.item, c.count));
         EXPECT_EQ(s.walker, before);
@@ -339,9 +362,13 @@
         // Arrange steps take the test object because saves go through its fixture's storage.
         c.arrange(*this);
         const Walker before = s.walker;
+        const InventoryBlock carried = s.frame.inventory;
         const test_support::StepOutcome r =
             test_support::run_step([&] { smoke_field_object(s, 2700, 0, 0, "save.bmp"); });
         EXPECT_EQ(r.error, c.error);
+        // A save point gives nothing and plays no scene, wherever the save lands.
+        EXPECT_TRUE(s.frame.inventory == carried);
+        EXPECT_TRUE(dialogues.empty());
         if (!c.error.empty()) continue;
         EXPECT_EQ(r.out, "Field object 2700 item 0 count 0 OK\n");
         EXPECT_EQ(s.walker, before);
@@ -395,24 +422,26 @@
         field::Room room;
         std::int32_t object;
         std::string error;
+        std::vector<std::string> played;
     };
     test_support::WalkRoomBuilder stuck;
     // A floor 0.1 square around the arrival (1, 0, 2), with the object at (10, 0, 10) and reach 3:
     // no spot within reach lies on the floor.
     stuck.room_id(3).arrival({1, 0, 2}).square_floor(0.95f, 1.95f, 1.05f, 2.05f, 0);
     stuck.placement(7, {10, 0, 10}, 1, {10, 0, 10}, 3);
+    // Only the scene case plays a dialogue; the case after it must start with none noted.
     const std::vector<Case> cases{
-        {"out of reach", stuck.room(), 7, "Unreachable 7 at 1.000000,2.000000"},
-        {"answered by a scene", steps_room(18643, 1229), 1229, "No interaction page"},
-        {"not in the room", steps_room(3, 2700), 8, "Wrong Khoros object 8"},
+        {"out of reach", stuck.room(), 7, "Unreachable 7 at 1.000000,2.000000", {}},
+        {"answered by a scene", steps_room(18643, 1229), 1229, "No interaction page", {area_scene}},
+        {"not in the room", steps_room(3, 2700), 8, "Wrong Khoros object 8", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session& s = open(c.room);
         EXPECT_EQ(test_support::run_step([&] { smoke_field_object(s, c.object, 0, 0, ""); }).error, c.error);
-    }
-    // Only the scene case plays a dialogue: file 25470, message 4756 alone.
-    EXPECT_EQ(dialogues, std::vector<std::string>{"dialogue 25470 4756 4756"});
+        // None of these failures leaves a page open.
+        expect_left(s, c.played, false);
+    }
 }
 
 // Objects that answer with a scene pass without a page; any other must show
@@ -425,22 +454,28 @@
         bool menu_open;
         std::int32_t last_answer;
         std::string error;
+        std::vector<std::string> played;  // the dialogues the confirm leads to
+        bool page;                        // whether the confirm leaves a message open
     };
     // With the menu open, 1229 and 1230 pass anywhere, 184 only in room 17763 and 97 only in
-    // 17549. Object 112 in 17611 passes only when the last choice answer was 1, and any other
-    // silenced object must fail.
+    // 17549. Object 112 passes only in 17611 and only when the last choice answer was 1, and any
+    // other silenced object must fail. A silenced object plays nothing and shows no page, whether
+    // it passes or not: the scene of 1229 in 18643 is played with the menu closed alone.
     const std::vector<Case> cases{
-        {"a save point's question", 3, 2700, false, -1, ""},
-        {"the area message's scene", 18643, 1229, false, -1, ""},
-        {"an ordinary object silenced", 3, 2700, true, -1, "Missing interaction prompt"},
-        {"1229 silenced", 3, 1229, true, -1, ""},
-        {"1230 silenced", 3, 1230, true, -1, ""},
-        {"184 in the ravine town", 17763, 184, true, -1, ""},
-        {"184 elsewhere", 3, 184, true, -1, "Missing interaction prompt"},
-        {"97 at the harbour", 17549, 97, true, -1, ""},
-        {"112 at the inn after a second answer", 17611, 112, true, 1, ""},
-        {"112 at the inn after the first", 17611, 112, true, 0, "Missing interaction prompt"},
-        {"112 at the inn before any answer", 17611, 112, true, -1, "Missing interaction prompt"},
+        {"a save point's question", 3, 2700, false, -1, "", {}, true},
+        {"the area message's scene", 18643, 1229, false, -1, "", {area_scene}, false},
+        {"the area message silenced", 18643, 1229, true, -1, "", {}, false},
+        {"an ordinary object silenced", 3, 2700, true, -1, "Missing interaction prompt", {}, false},
+        {"1229 silenced", 3, 1229, true, -1, "", {}, false},
+        {"1230 silenced", 3, 1230, true, -1, "", {}, false},
+        {"184 in the ravine town", 17763, 184, true, -1, "", {}, false},
+        {"184 elsewhere", 3, 184, true, -1, "Missing interaction prompt", {}, false},
+        {"97 at the harbour", 17549, 97, true, -1, "", {}, false},
+        {"97 elsewhere", 3, 97, true, -1, "Missing interaction prompt", {}, false},
+        {"112 at the inn after a second answer", 17611, 112, true, 1, "", {}, false},
+        {"112 at the inn after the first", 17611, 112, true, 0, "Missing interaction prompt", {}, false},
+        {"112 at the inn before any answer", 17611, 112, true, -1, "Missing interaction prompt", {}, false},
+        {"112 elsewhere after a second answer", 3, 112, true, 1, "Missing interaction prompt", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +486,7 @@
         EXPECT_EQ(
             test_support::run_step([&] { smoke_face_object(s, static_cast<std::int32_t>(c.object)); }).error,
             c.error);
+        expect_left(s, c.played, c.page);
         // Facing the object from the first heading, 0.85 of its reach away.
         EXPECT_FLOAT_EQ(s.walker.x, 50);
         // Reach 10 times 0.85 is 8.5, taken back from the interaction point at z 57 along heading
@@ -505,6 +541,8 @@
         c.arrange(room);
         Session& failing = open(room);
         EXPECT_EQ(test_support::run_step([&] { smoke_face_object(failing, 2700); }).error, c.error);
+        // Without a spot to stand on the step never confirms, so nothing answers.
+        expect_left(failing, {}, false);
     }
 }
 
